The test that closes the sheet during a sign-in covers one form: Gmail with no shared mailbox asked for. It says nothing about Office 365, about a shared mailbox request that has to survive the sheet, or about a sheet that stays open while its form is changed.

Extend the tests so that both situations run for Office 365 and Gmail, each with and without a shared mailbox request. The account added must follow the form as it stood at Connect. Otherwise a wrong address could be connected without any test failing. Keep the existing Gmail checks.

The present `closedSheetStillAddsTheAccount` chooses Gmail, calls `authenticate()`, destroys the sheet before the event loop has run, and then polls the state until one account is there. It checks the email and the provider. That proves that the exchange survives its sheet, but only for the simplest form. With Gmail chosen and nothing typed, no shared mailbox request has to be carried past the destruction of the sheet.

The more delicate case is Office 365 with a shared mailbox. There the account depends on two things besides the provider: the switch and the typed address. Both belong to the sheet, and the sheet is gone when the sign-in returns. If the sign-in went back to the form at that point, it would read a destroyed object or lose the request. The Gmail case alone probably would not reveal a lost request, because a Gmail sign-in does not use one.

A related case is a sheet that stays open while the user changes the form in the meantime. The model's header describes `SharedMailboxRequest` as what the sheet asked for when it started a sign-in, and `signIn` takes the provider and the request by value. The intended rule is therefore that Connect fixes the form. The closing test cannot check this rule against later changes, since it leaves no form to change. I want a second test, `formIsTakenAtConnect`, that changes the form right after `authenticate()` and waits for `finished`.

Both tests need the same inputs and the same expected accounts, so I put the rows in one function, `addFormRows()`, and let both data functions call it. Two separate tables would repeat the addresses and could drift apart. A single test with a column for closing or changing the sheet would also be possible, but the two situations wait differently: an open sheet reports through `finished`, while a closed one has nothing left to emit a signal, so the state has to be polled. Two short test bodies over one table read better than one body with a branch.

The table has four rows: each provider with an empty request and with an enabled one. The plain Gmail row is exactly the form that the closing test uses today, so its present checks on the email and the provider remain in force. The Gmail row with a request covers the switch that the sheet hides for Gmail: the signed-in Gmail address must stay as it is, and `loginEmail` must be empty. I add `loginEmail` to the checks because it is what separates a shared mailbox from an ordinary account.

Take the Office 365 row with the support address. Today the closing test never starts such a sign-in; its only result is the Gmail address with the Gmail provider. With the table, the sheet is destroyed after Connect, and the state must then hold one account whose `email` is the support address and whose `loginEmail` is the signed-in Office 365 address. If the request were lost with the sheet, `email` would be the signed-in address and `loginEmail` would be none, so the comparison of `email` would fail and end the row there.

The same row in `formIsTakenAtConnect` starts with the switch on and turns it off after Connect, but still expects the support address. The plain Office 365 row goes the other way: it starts with the switch off and an empty field, then gets the switch on and the text "typed too late". The expected `email` is still the signed-in address. A request read after the browser returns would put the late text there instead, so both directions of the switch are covered.

For the change itself, I negate `isGmail()` and `showSharedMailboxField()` rather than set fixed values, because every row then ends up with a different provider and a different switch than it had at Connect. The replacement text is deliberately not an address: if it ever appeared in a failure, its origin would be plain. It is not blank either, which matters because a request with a blank address is treated like no request at all.

Timing needs some care. The change has to come after `authenticate()` and before the event loop turns, so it stands directly between that call and `finished.wait()`. I do not check what the form shows after the sign-in, because the rule concerns only the account. I also leave `displayName` out, since the way a shared mailbox gets its name is a separate rule and this table is about which mailbox is connected.

The comment at the top has to follow. It speaks of one table test, and that stops being true once the whole sign-ins have a table as well. I name `accountToAdd` there instead and add a sentence on the shared table. The model itself needs no change, because its header already promises this behaviour; the tests only hold it to that promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the sheet that connects an account, from the form through the browser sign-in to the
- * account held in the state. One table test covers the rule that turns a signed-in account and the
+ * account held in the state. accountToAdd covers the rule that turns a signed-in account and the
  * shared-mailbox form into the account to add. The others run whole sign-ins: authenticate()
  * returns at once, the event loop carries the exchange, and the sheet then reports through its
  * signals. The part that adds the account belongs to the rig, not to the sheet, so several sheets
- * can share it and a sign-in can outlast its sheet.
+ * can share it and a sign-in can outlast its sheet. Two of the tests share a table of forms: the
+ * form as it stands at Connect decides the account, whether the sheet is then changed or closed.
  */
 #include "TestMain.h"
 #include "state/AccountsRig.h"
@@ -80,6 +81,25 @@
 AccountSetupModel::SharedMailboxRequest shared(const QString& address)
 {
     return {true, address};
+}
+
+// The forms to press Connect with, and the account that each of them adds.
+void addFormRows()
+{
+    QTest::addColumn<EmailProvider>("provider");
+    QTest::addColumn<AccountSetupModel::SharedMailboxRequest>("request");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<std::optional<QString>>("loginEmail");
+
+    const AccountSetupModel::SharedMailboxRequest ordinary;
+    const AccountSetupModel::SharedMailboxRequest support = shared(u"support@contoso.com"_s);
+    const std::optional<QString> ada(u"ada@contoso.com"_s);
+    const std::optional<QString> none;
+    QTest::addRow("Office 365") << EmailProvider::office365 << ordinary << u"ada@contoso.com"_s << none;
+    QTest::addRow("Office 365, shared mailbox")
+        << EmailProvider::office365 << support << u"support@contoso.com"_s << ada;
+    QTest::addRow("Gmail") << EmailProvider::gmail << ordinary << u"ada@gmail.com"_s << none;
+    QTest::addRow("Gmail, hidden switch on") << EmailProvider::gmail << support << u"ada@gmail.com"_s << none;
 }
 
 } // namespace
@@ -206,6 +226,37 @@
         QCOMPARE(heldAtReport, QList<QList<EmailAccount>>({accounts}));
     }
 
+    void formIsTakenAtConnect_data() { addFormRows(); }
+
+    // What is changed in the sheet while the browser is open does not reach the running sign-in.
+    void formIsTakenAtConnect()
+    {
+        QFETCH(EmailProvider, provider);
+        QFETCH(AccountSetupModel::SharedMailboxRequest, request);
+        QFETCH(QString, email);
+        QFETCH(std::optional<QString>, loginEmail);
+
+        SetupRig rig;
+        const auto sheetOwner = sheetOver(rig);
+        AccountSetupModel& sheet = *sheetOwner;
+        QSignalSpy finished(&sheet, &AccountSetupModel::finished);
+        sheet.setGmail(provider == EmailProvider::gmail);
+        sheet.setShowSharedMailboxField(request.enabled);
+        sheet.setSharedMailboxEmail(request.address);
+
+        sheet.authenticate();
+        // Before the event loop turns, so the sign-in returns to a form that differs in every field.
+        sheet.setGmail(!sheet.isGmail());
+        sheet.setShowSharedMailboxField(!sheet.showSharedMailboxField());
+        sheet.setSharedMailboxEmail(u"typed too late"_s);
+        QVERIFY(finished.wait());
+        const QList<EmailAccount> accounts = accountsOf(rig);
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].email, email);
+        QCOMPARE(accounts[0].loginEmail, loginEmail);
+        QCOMPARE(accounts[0].provider, provider);
+    }
+
     // The state refuses these without a word; the sheet closes all the same.
     void refusedAccountsCloseTheSheet()
     {
@@ -268,20 +319,30 @@
         QVERIFY(accountsOf(rig).isEmpty());
     }
 
-    // Closing the sheet does not stop the sign-in it started.
+    void closedSheetStillAddsTheAccount_data() { addFormRows(); }
+
+    // Closing the sheet does not stop the sign-in it started, nor lose what its form asked for.
     void closedSheetStillAddsTheAccount()
     {
+        QFETCH(EmailProvider, provider);
+        QFETCH(AccountSetupModel::SharedMailboxRequest, request);
+        QFETCH(QString, email);
+        QFETCH(std::optional<QString>, loginEmail);
+
         SetupRig rig;
         auto sheet = sheetOver(rig);
-        sheet->setGmail(true);
+        sheet->setGmail(provider == EmailProvider::gmail);
+        sheet->setShowSharedMailboxField(request.enabled);
+        sheet->setSharedMailboxEmail(request.address);
         sheet->authenticate();
         // Destroyed before the event loop has run, so the whole exchange takes place without the
         // sheet. The rig's addition is still alive to receive the account.
         sheet.reset();
         // No sheet is left to send a signal, so the state is polled instead.
         QTRY_COMPARE(accountsOf(rig).size(), 1);
-        QCOMPARE(accountsOf(rig)[0].email, u"ada@gmail.com"_s);
-        QCOMPARE(accountsOf(rig)[0].provider, EmailProvider::gmail);
+        QCOMPARE(accountsOf(rig)[0].email, email);
+        QCOMPARE(accountsOf(rig)[0].loginEmail, loginEmail);
+        QCOMPARE(accountsOf(rig)[0].provider, provider);
     }
 };
 
